The get_vm_by_name and list_snapshots benchmarks do not say whether the manager already holds the pass's names. A look-up that finds none has to read every name first. Whether that read lands in the timed loop depends on which benchmarks ran earlier, so a filtered run can give different figures from a full one.

Both reads should be measured in two separate situations: with the names already read, and as the first look-up of a new pass. The existing benchmark names should stay and stand for the first situation, whatever the filter or order.

The manager keeps the names of one pass. get_all_vms fills them, begin_pass drops them, and the first get_vm_by_name without them reads every name once and answers from that read. Later look-ups start from the stored candidate and only confirm it when it still bears the name, else they scan. One method therefore has two very different costs, and the operations pay both: the first when nothing has listed the VMs yet, the second after a picker has.

The benchmark body ignores this. It picks a name and hands get_vm_by_name straight to measure, with no word on the state of the manager, which all the benchmarks in the process share. In a full run, get_all_vms is registered first and leaves its names behind, so the look-ups are served from them. With a filter that selects only get_vm_by_name, there are no names at the start, and the first timed iteration reads them all.

The effect on the counters is easy to work out. Suppose reading all the names brings 900,000 bytes, confirming a candidate brings 1,000 bytes, and a filtered run of the first case has 10 iterations. The bytes counter divides the difference by the number of iterations, so it gives (900,000 + 9 × 1,000) / 10 = 90,900. That is the cost of neither kind of look-up. With 1,000 iterations the same code gives 1,899, so the figure also moves with the iteration count that the library chooses.

I want both situations to be explicit, so I add a Pass enum with the values indexed and fresh, and a measure_pass helper that puts the manager into the chosen state and then calls measure. Both states start with begin_pass, so nothing that an earlier benchmark left behind can serve the look-ups. For indexed, the helper then calls get_all_vms before it enters measure, so that read is neither timed nor counted. With the numbers above, the indexed case gives 1,000 bytes for any number of iterations.

For fresh, a single begin_pass before the loop is not enough, because the first iteration would read the names and the others would reuse them, which is today's mixture again. The helper therefore calls begin_pass inside each iteration, just before the read. The same example then gives 900,000 bytes per call. The begin_pass call is inside the timed region. I accept that: it sends nothing as far as its description goes, a real operation begins the same way, and discarding the old names should be tiny beside reading the whole inventory. Pausing the timer in every iteration would add its own overhead and make the CPU figure harder to trust.

I considered giving measure itself a pass argument. get_all_vms and list_vms_with_ips read the inventory whole and look nothing up by name, so they would have to pass a value that means nothing to them. A small wrapper leaves them and measure as they are. Relying on registration order, with a comment asking for a full run, is also weaker, because a filter is the normal way to work on one benchmark.

list_snapshots has the same problem, because an operation on one VM looks it up by name before it does its own work. Suppose the snapshot tree is another 50,000 bytes. An indexed call then costs 51,000 bytes and a fresh one 950,000, while a filtered run of 10 iterations gives 140,900 today. I move its body into read_deep_vm, which takes the pass, and keep list_snapshots as the indexed benchmark. The fresh one becomes list_snapshots_fresh, a separate function rather than an overload, because the BENCHMARK macro takes a plain function name and may not be able to choose between overloads in every version of the library.

The existing names matter, since someone may compare runs by them. first, middle, last and missing keep their names and become the indexed cases, which is what a full run mostly measures already. The new cases are fresh_first, fresh_middle, fresh_last and fresh_missing. The three found positions should come out nearly equal in a fresh pass, because every name is read whichever one is wanted, and a gap between them would be worth a look. The missing case stays interesting in both states: with names at hand, an unknown name still falls back to a scan, while a fresh pass answers from the names it has just read.

Some edge cases need care. In get_vm_by_name, vms() runs before measure_pass, so its own inventory read stays outside the counters. The library may call a benchmark function several times while it settles on an iteration count. The preparation is repeated each time, which costs one extra read of the names per indexed run but keeps every run in the same state. With an empty inventory the name stays "no such VM", as it does now.

There is no unit test to write here, as the benchmarks need a running simulator. What I would check by hand is that get_vm_by_name/first gives the same round_trips and bytes alone and in a full run, and that fresh_first gives the same figures for one iteration as for many. The opening comment should also explain the two situations, so that a reader of the output knows what fresh means.

@@ -1,5 +1,9 @@
 // In-process timings of the manager's inventory reads against a running simulator, with
 // the SOAP round trips and bytes of one call as counters.
+//
+// The reads that look a VM up by name are measured in two situations: with the pass's
+// names already read (as after a picker), and, under the names with "fresh", as the first
+// look-up of a pass, which reads every name itself.
 //
 // Environment: VCENTER_HOST, BENCH_VC_USER, BENCH_VC_PASSWORD, SSL_CERT_FILE, and
 // BENCH_DEEP_VM (a VM with a deep snapshot tree).
@@ -46,6 +50,25 @@
   state.counters["bytes"] = static_cast<double>(after.bytes_received - before.bytes_received) / n;
 }
 
+// What the manager holds when a read looks a VM up by name.
+enum class Pass {
+  indexed,  // the pass's names, read before the timing starts
+  fresh,    // nothing: every iteration begins a pass of its own
+};
+
+// measure() for a read that looks a VM up by name. Names that an earlier benchmark left
+// behind never serve it, so the figures do not depend on the filter or the order of a run.
+template <typename Read>
+void measure_pass(benchmark::State& state, Pass pass, Read read) {
+  manager().begin_pass();
+  if (pass == Pass::indexed) manager().get_all_vms();
+  measure(state, [&](auto& m) {
+    // Timed with the read: an operation begins its pass in the same way.
+    if (pass == Pass::fresh) m.begin_pass();
+    return read(m);
+  });
+}
+
 // The VM names in inventory order, read once.
 const std::vector<vcenter::VmInfo>& vms() {
   static auto list = manager().list_vms_with_ips();
@@ -56,23 +79,27 @@
   measure(state, [](auto& m) { return m.get_all_vms().size(); });
 }
 
-void get_vm_by_name(benchmark::State& state, int where) {
+void get_vm_by_name(benchmark::State& state, int where, Pass pass) {
   std::string name = "no such VM";
   if (where >= 0 && !vms().empty()) {
     size_t index = where == 0 ? 0 : where == 1 ? vms().size() / 2 : vms().size() - 1;
     name = vms()[index].name;
   }
-  measure(state, [&](auto& m) { return m.get_vm_by_name(name).has_value(); });
+  measure_pass(state, pass, [&](auto& m) { return m.get_vm_by_name(name).has_value(); });
 }
 
 void list_vms_with_ips(benchmark::State& state) {
   measure(state, [](auto& m) { return m.list_vms_with_ips().size(); });
 }
 
-void list_snapshots(benchmark::State& state) {
+void read_deep_vm(benchmark::State& state, Pass pass) {
   std::string vm = env("BENCH_DEEP_VM");
-  measure(state, [&](auto& m) { return m.list_snapshots(vm).size(); });
+  measure_pass(state, pass, [&](auto& m) { return m.list_snapshots(vm).size(); });
 }
+
+void list_snapshots(benchmark::State& state) { read_deep_vm(state, Pass::indexed); }
+
+void list_snapshots_fresh(benchmark::State& state) { read_deep_vm(state, Pass::fresh); }
 
 // CPU time of the whole process: a whole-view read fetches its pages on a second thread.
 // Iterations are counted by wall time, which the server's share dominates.
@@ -83,11 +110,16 @@
 }  // namespace
 
 BENCHMARK(get_all_vms)->Apply(settings);
-BENCHMARK_CAPTURE(get_vm_by_name, first, 0)->Apply(settings);
-BENCHMARK_CAPTURE(get_vm_by_name, middle, 1)->Apply(settings);
-BENCHMARK_CAPTURE(get_vm_by_name, last, 2)->Apply(settings);
-BENCHMARK_CAPTURE(get_vm_by_name, missing, -1)->Apply(settings);
+BENCHMARK_CAPTURE(get_vm_by_name, first, 0, Pass::indexed)->Apply(settings);
+BENCHMARK_CAPTURE(get_vm_by_name, middle, 1, Pass::indexed)->Apply(settings);
+BENCHMARK_CAPTURE(get_vm_by_name, last, 2, Pass::indexed)->Apply(settings);
+BENCHMARK_CAPTURE(get_vm_by_name, missing, -1, Pass::indexed)->Apply(settings);
+BENCHMARK_CAPTURE(get_vm_by_name, fresh_first, 0, Pass::fresh)->Apply(settings);
+BENCHMARK_CAPTURE(get_vm_by_name, fresh_middle, 1, Pass::fresh)->Apply(settings);
+BENCHMARK_CAPTURE(get_vm_by_name, fresh_last, 2, Pass::fresh)->Apply(settings);
+BENCHMARK_CAPTURE(get_vm_by_name, fresh_missing, -1, Pass::fresh)->Apply(settings);
 BENCHMARK(list_vms_with_ips)->Apply(settings);
 BENCHMARK(list_snapshots)->Apply(settings);
+BENCHMARK(list_snapshots_fresh)->Apply(settings);
 
 BENCHMARK_MAIN();
